The rigid body tests can only place a crate of one fixed size, with half extents (1, 0.5, 2). Whatever in the simulation depends on the size of an entity's box is therefore tried with a single value, and a wrong mass for another box would go unnoticed. Tests should be able to choose a crate's size, with today's size as the default. Cases should cover the mass of several sizes and of a box without volume, free fall of a heavier crate, a contact that pushes a heavier body, and the debug box of another size.

Crate::GetCollisionProxy builds its box from the literal Vec3(1.0f, 0.5f, 2.0f). The placement can vary, and centreOfMass can shift the box, but the size is the same for all crates. The fixture's Simulated helper mirrors this: it takes a placement and a gravity flag, and a caller has no way to ask for a bigger or smaller crate.

That matters because size is an input to the code under test. PhysicsRigidBody describes itself as a body built from the entity's collision box, its density constant is 100, and PhysicsObject::SetBoxMass promises the mass of a box of the given sides at that density. If only one box is ever used, an implementation that gives every body a mass of 100 passes any check made with that box. The same header also documents a special rule, that a box without volume weighs as a unit cube, and the fixed crate cannot reach it.

I make the size a member of Crate, next to centreOfMass, and have GetCollisionProxy read it. The default goes into a named constant, because the member initialiser and the helper's default argument must agree on it. Crates that state no size keep the half extents (1, 0.5, 2), so the numbers that the present tests expect stay valid.

A second crate class with another box would also work, but it would need its own registration and a copy of the callback recording, and it would add only one more size. Calling SetBoxMass directly on a body is another option. That would test the mass formula in isolation, though, and not the route from an entity's box to the body, which is where a mistake would actually hurt the game.

The order of the calls is the main trap. The body takes its mass when the physics type is set, so a size chosen afterwards would probably leave the old mass in place, and the test would then check nothing useful. Simulated already settles gravity before calling SetPhysicsType, so I add an optional third parameter there and assign the size at the same point. The comments on the helper and on the member both state this order, since a test may still set the member by hand.

For the mass I use a force of 100 along z, one step of 0.02 s and no gravity. The speed gained is then 100 / mass * 0.02, which is 2 / mass. I expect the mass to be 100 times the product of the half extents, because the body probably passes the half extents straight to SetBoxMass as its sides.

Take half extents of (2, 0.5, 2). Today there is no way to request them: the proxy answers (1, 0.5, 2), the product is 1, the mass is 100 and the speed after the step is 0.02. With the size honoured, the product is 2, the mass is 200 and the speed is 0.01. For (0.5, 0.5, 1) the product is 0.25, so the mass is 25 and the speed is 0.08. These values are far enough apart for a tolerance of 1e-6 to separate them clearly.

The flat box, (1, 0, 2), deserves its own case. Its product is zero, which the simulation library does not accept as a mass, and the documented answer is the weight of a unit cube, so 100 and a speed of 0.02. If the zero side were merely raised to the lower limit of 0.001 that SetBoxMass documents, the mass would be 0.2 and the speed would be 10. The case therefore distinguishes the two rules, even though its expected mass equals that of the default crate.

Free fall is the counterpart: there the mass must have no effect. In the gravity test I place a crate of half extents (2, 0.5, 4), with a mass of 400, beside the present falling one. After the same two steps it should also have -9.81 * 0.04, or -0.3924, as its vertical speed. This would catch gravity being applied as a fixed force instead of an acceleration, a mistake that a crate of mass 100 alone could hide behind a matching constant.

For contacts I compare two runs that differ only in the lower crate: a mass of 100 in the first and 400 in the second. The upper crate comes down at 3 units a second, and one listed contact joins the two. I do not expect exact speeds, because they depend on the solver's softness and on its correction for the contact depth. What must hold is the order: the heavier body moves down, but more slowly than the lighter one. Both lower boxes keep a half height of 0.5, and the contact lies straight above their centres, so the wider box adds no turning that could blur the comparison.

DebugRender should show the entity's own box. The present check compares the drawn half extents with (1, 0.5, 2), which a hard-coded box would satisfy as well. I add a second crate with (3, 1, 0.25), empty the queue before drawing it, and check that exactly one box arrives with that size and at that crate's position. The check on the first box stays as it is.

The loops need some care, because each round puts its crates in the same place. Contacts are scripted, so overlapping crates do not touch by themselves, but a crate left over from an earlier round would still be stepped. Each round therefore ends with RemoveAllEntities, and the contact test also clears the scripted contacts, because they are keyed by entity. I read the velocity before the removal, since an entity without a physics object reports zero.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// A crate: a box of half extents (1, 0.5, 2) around a centre of mass, that
-// records its callbacks.
+// The half extents of a crate whose test asks for no other size.
+const Vec3 kCrateHalfExtents(1.0f, 0.5f, 2.0f);
+
+// A crate: a box around a centre of mass, of half extents (1, 0.5, 2) unless a test sets others,
+// that records its callbacks.
 class Crate : public Entity
 {
     GAME_DECLARE_CLASS(Crate)
@@ -40,7 +43,7 @@
     {
         Coords placement = GetCoords().GetRegionCoords();
         placement.origin += placement.TransformVector(centreOfMass);
-        box = OBBox(Vec3(1.0f, 0.5f, 2.0f), placement);
+        box = OBBox(halfExtents, placement);
         return true;
     }
     Vec3 GetCenterOfMass() const override { return centreOfMass; }
@@ -57,6 +60,8 @@
     // Read by both the box and the mass queries, so a test that wants it off centre sets it before
     // choosing the physics type.
     Vec3 centreOfMass;
+    // The size of the box. It decides the mass, so it too is set before the physics type.
+    Vec3 halfExtents = kCrateHalfExtents;
     int maxFallHits = 0;
     std::vector<CollisionData> collisions;
 };
@@ -82,12 +87,13 @@
 class RigidBodyTest : public PhysicsFixture
 {
 protected:
-    // Gravity is settled before the physics type is set, and the zero advance then lets the crate
-    // join without moving the clock. Tests that count steps rely on this: their first counted step
-    // is the first one they run themselves.
-    Crate* Simulated(const Coords& placement, bool gravity = true)
+    // Gravity and size are settled before the physics type is set, and the zero advance then lets
+    // the crate join without moving the clock. Tests that count steps rely on this: their first
+    // counted step is the first one they run themselves.
+    Crate* Simulated(const Coords& placement, bool gravity = true, const Vec3& halfExtents = kCrateHalfExtents)
     {
         Crate* crate = Create<Crate>("Crate", placement);
+        crate->halfExtents = halfExtents;
         crate->SetGravityEnabled(gravity);
         crate->SetPhysicsType(PhysicsTypeRigidBody);
         EXPECT_TRUE(crate->IsSimulationEnabled());
@@ -182,6 +188,28 @@
     ExpectVec3Near(Vec3(12.0f, 3.0f, 0.02f * 0.02f), crate->Position());
 }
 
+TEST_F(RigidBodyTest, MassFollowsTheSizeAndAFlatBoxWeighsAsAUnitCube)
+{
+    struct Case
+    {
+        Vec3 halfExtents;
+        float mass;
+    };
+    // The mass is 100 times the product of the half extents. The last box has no volume, so it gets
+    // the mass of a unit cube instead of none.
+    for (const Case& c : {Case{kCrateHalfExtents, 100.0f}, Case{Vec3(2.0f, 0.5f, 2.0f), 200.0f},
+                          Case{Vec3(0.5f, 0.5f, 1.0f), 25.0f}, Case{Vec3(1.0f, 0.0f, 2.0f), 100.0f}})
+    {
+        Crate* crate = Simulated(At(Vec3()), false, c.halfExtents);
+        crate->Body()->AddForce(Vec3(0.0f, 0.0f, 100.0f));
+        physics->RunSimulation(0.02f, 8);
+        // A force of 100 for 0.02 s adds 100 * 0.02 / mass to the speed.
+        EXPECT_NEAR(2.0f / c.mass, crate->Body()->GetLinearVelocity().z, 1e-6f)
+            << c.halfExtents.x << " " << c.halfExtents.y << " " << c.halfExtents.z;
+        physics->RemoveAllEntities();
+    }
+}
+
 TEST_F(RigidBodyTest, SwitchesOffAfterSixteenRestingUpdatesOrTwoThousandUpdates)
 {
     Crate* resting = Simulated(At(Vec3()), false);
@@ -227,10 +255,13 @@
 {
     Crate* falling = Simulated(At(Vec3(0, 100, 0)));
     Crate* floating = Simulated(At(Vec3(5, 100, 0)), false);
+    Crate* heavy = Simulated(At(Vec3(-10, 100, 0)), true, Vec3(2.0f, 0.5f, 4.0f));
     Advance(20);
     EXPECT_LT(falling->Position().y, 100.0f);
     // The advance of 20 covers two steps of 0.02 s, so gravity has added -9.81 * 0.04 = -0.3924.
     EXPECT_NEAR(-9.81f * 0.04f, falling->Body()->GetLinearVelocity().y, 1e-4f);
+    // Four times the mass falls no faster.
+    EXPECT_NEAR(-9.81f * 0.04f, heavy->Body()->GetLinearVelocity().y, 1e-4f);
     EXPECT_EQ(100.0f, floating->Position().y);
 
     Crate* broken = Simulated(At(Vec3(-5, 7, 0)), false);
@@ -453,6 +484,28 @@
     }
 }
 
+TEST_F(RigidBodyTest, AHeavierBodyTakesUpLessSpeedFromTheSameContact)
+{
+    // Masses of 100 and 400. Both boxes have the same height, and the contact is straight above
+    // their centres, so only the mass differs between the two runs.
+    const Vec3 sizes[] = {kCrateHalfExtents, Vec3(2.0f, 0.5f, 4.0f)};
+    float taken[2] = {};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        Crate* moving = Simulated(At(Vec3(0, 2, 0)), false);
+        Crate* below = Simulated(At(Vec3()), false, sizes[i]);
+        moving->Body()->SetLinearVelocity(Vec3(0.0f, -3.0f, 0.0f));
+        world.contactsOf[moving] = {Contact(Relative(Vec3(0, 1.5f, 0)), kUp, 0.05f, PhysicsSurface::Stone, below)};
+        physics->RunSimulation(0.02f, 8);
+        taken[i] = physics->GetEntityLinearVelocity(below).y;
+        physics->RemoveAllEntities();
+        world.contactsOf.clear();
+    }
+    // Both are pushed down, the heavier one more slowly.
+    EXPECT_LT(taken[1], 0.0f);
+    EXPECT_LT(taken[0], taken[1]);
+}
+
 TEST_F(RigidBodyTest, DebugDrawingQueuesTheBoxAndTheContactsAfterTheFirst)
 {
     Crate* crate = Simulated(At(Vec3(12.0f, 3.0f, 0.0f)), false);
@@ -467,6 +520,15 @@
     EXPECT_EQ(Color(0.5f, 0.5f, 1.0f, 1.0f), boxes[0].color);
     ExpectVec3Near(Vec3(12.0f, 3.0f, 0.0f), boxes[0].box.placement.origin);
     ExpectVec3Near(Vec3(1.0f, 0.5f, 2.0f), boxes[0].box.halfExtents);
+
+    // A crate of another size is drawn with its own box.
+    Crate* sized = Simulated(At(Vec3(14.0f, 3.0f, 0.0f)), false, Vec3(3.0f, 1.0f, 0.25f));
+    debug->ClearQueue();
+    sized->Body()->DebugRender();
+    const std::vector<DebugQueuedBox> sizedBoxes = debug->GetQueuedBoxes();
+    ASSERT_EQ(1u, sizedBoxes.size());
+    ExpectVec3Near(Vec3(14.0f, 3.0f, 0.0f), sizedBoxes[0].box.placement.origin);
+    ExpectVec3Near(Vec3(3.0f, 1.0f, 0.25f), sizedBoxes[0].box.halfExtents);
     debug->ClearQueue();
 
     // Contacts relative to the reference (10, 0, 0) are drawn at their place
